When two files of a damaged volume share clusters, the warning only says that the file shares them with "outro arquivo ou pasta" and gives a cluster number, even where the tree knows which file the other one is. The earlier file of the pair gets no warning for that problem, so someone looking at it has no hint that its content may be wrong. Where the other file is known, the texts should give its path, both in the per-node warnings and in the volume problems message, and both files should carry a warning. Where it is not known, the wording should stay as it is.

ProblemText turns a VolumeProblem into its Portuguese text, and for FileCrossLinked it uses only p.value. The text is always "compartilha clusters com outro arquivo ou pasta (cluster N)". But VolumeProblem also has the field other, the node index of the other file of a cross-link, which is -1 when that file is not known. The reader of the message therefore has to hunt for a file that the tree has already identified.

The second gap is in VolumeNodeWarnings. It looks up the path of each problem in indexByPath and adds the text to that single node. A cross-link is recorded against the later file, because the tree notices the sharing when it meets clusters that an earlier file already holds. The earlier file gets nothing from this problem, although either of the two may hold the wrong bytes. The window hands this map to the tree view, so today only one file of the pair is marked because of the sharing.

Suppose /A.BMP is node 3 and /B.BMP is node 4, both live, and the tree holds one FileCrossLinked problem for /B.BMP with other 3 and value 40. At present the map has a single entry, for node 4: compartilha clusters com outro arquivo ou pasta (cluster 40). With the new lines node 4 reads compartilha clusters com "/A.BMP" (cluster 40), and node 3 gets compartilha clusters com "/B.BMP" (cluster 40). If other is -1 instead, node 4 keeps exactly today's sentence and node 3 gets no entry, because nothing says which file is on the other side.

The sentence is now needed from two directions, so I put it in a small helper, CrossLinkText, which takes the other side's path and the cluster. An empty path stands for an unknown file and gives the old wording. ProblemText needs the tree to turn an index into a path, so it takes the tree as its first argument, and its two callers pass the one they already have. I use the full path and not just the node's name, because two folders can hold files of the same name and the name alone would not tell them apart. The path goes in quotes because file names may contain blanks, and without quotes it would be hard to see where the path ends and the cluster remark begins.

For the earlier file I considered adding a second VolumeProblem to the tree. That would raise the count in VolumeProblemsMessage and list the same fault twice, and this message should still count problems, not affected files. So the mirrored text exists only in VolumeNodeWarnings, where the question is what concerns a given node. The summary message just gains the path of the other file in its cross-link lines.

Two texts can now reach a node from different places in the loop, so the joining with '\n' moves into a local lambda, warn, which both use. If three later files each share clusters with /A.BMP, that node gets three lines, in the order of tree.problems. I accept that, since each line names a different file.

One edge case needs care. A damaged folder can list the same path twice, and indexByPath keeps only the first index of a repeated path. If the second of those entries is cross-linked with the first, the lookup returns the very node that other names, and the same sentence would appear on it twice. The check that problem.other differs from node->second prevents that. The tree probably never gives a deleted entry as other, since deleted entries have no chain to follow, so I add no check for it. The existing continue also stays: a problem whose path matches no live node warns neither side.

A test should build a tree with two live files and one FileCrossLinked problem. It should check both entries of the map when other is set, and the single entry with the old wording when other is -1. It should also check that VolumeProblemsMessage still counts one problem while naming the other file. MissingBytesMessage probably takes its explanation from these warnings, so an earlier file saved incomplete would show the extra line too, which seems useful there but still has to be checked.

@@ -50,9 +50,18 @@
   return " (" + Number(readable) + " de " + Number(size) + " bytes)";
 }
 
+// What a file that shares clusters is told about the file on the other side, by its path; an empty
+// path means that the other side is not known. The path is quoted because names may hold blanks.
+std::string CrossLinkText(const std::string& otherPath, std::uint32_t cluster) {
+  const std::string other =
+      otherPath.empty() ? "outro arquivo ou pasta" : "\"" + otherPath + "\"";
+  return "compartilha clusters com " + other + " (cluster " + Number(cluster) + ")";
+}
+
 // Each kind's text ends with what was done about the problem; a kind that is not listed gives an
-// empty text.
-std::string ProblemText(const VolumeProblem& p) {
+// empty text. The tree is the one that holds the problem: it gives the path of the other file of
+// a cross-link.
+std::string ProblemText(const VolumeTree& tree, const VolumeProblem& p) {
   switch (p.kind) {
     case VolumeProblemKind::FolderChainBroken:
       return "a cadeia de clusters da pasta " + ChainEndText(p.chainEnd, p.value) +
@@ -86,7 +95,7 @@
     case VolumeProblemKind::FileCutByDump:
       return "incompleto: a imagem ficou menor enquanto era lida" + BytesOf(p.readable, p.size);
     case VolumeProblemKind::FileCrossLinked:
-      return "compartilha clusters com outro arquivo ou pasta (cluster " + Number(p.value) + ")";
+      return CrossLinkText(p.other < 0 ? std::string() : VolumeNodePath(tree, p.other), p.value);
   }
   return "";
 }
@@ -160,18 +169,28 @@
     }
   }
   std::map<int, std::string> warnings;
+  // Several texts on one node are joined one per line.
+  const auto warn = [&warnings](int index, const std::string& text) {
+    std::string& joined = warnings[index];
+    if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += text;
+  };
   for (const VolumeProblem& problem : tree.problems) {
     const auto node = indexByPath.find(PathOf(tree, problem));
     // A problem whose path names no live node gets no warning.
     if (node == indexByPath.end()) {
       continue;
     }
-    // Several problems on one node are joined one per line.
-    std::string& text = warnings[node->second];
-    if (!text.empty()) {
-      text += '\n';
-    }
-    text += ProblemText(problem);
+    warn(node->second, ProblemText(tree, problem));
+    // The tree records a cross-link on the later file only, but either file may hold the wrong
+    // bytes, so the earlier one is warned too. With a repeated path both can be the same node,
+    // which is told once.
+    if (problem.kind == VolumeProblemKind::FileCrossLinked && problem.other >= 0 &&
+        problem.other != node->second) {
+      warn(problem.other, CrossLinkText(node->first, problem.value));
+    }
   }
   return warnings;
 }
@@ -315,7 +334,7 @@
   for (std::size_t i = 0; i < count && i < kProblemsShown; ++i) {
     // Appended piece by piece: GCC 12's -O3 -Wrestrict misreads "\n" + std::string.
     text.append("\n").append(PathOf(tree, tree.problems[i])).append(": ");
-    text += ProblemText(tree.problems[i]);
+    text += ProblemText(tree, tree.problems[i]);
   }
   if (count > kProblemsShown) {
     // With 8 problems, 5 are listed and the text ends "... e mais 3.".
